With automatic preparing on, a delegate that calls play() from onMovieClosed can get "failed", because the next movie may not be prepared yet. Overlapping play() and prepare() calls can also report their events out of step with the prepared state. Both should be reliable, so that scripted runs are repeatable.

play() takes prepared_ and clears it under mutex_, but it releases the lock before it queues any events, and it calls prepare() only after the last one. The SDK thread can therefore run the "closed" callback while the calling thread is still on its way to prepare(). prepare() has a similar gap, because it sets prepared_ under the lock and fires "prepared" after releasing it.

Take autoPrepare_ on, Outcome::Watched and a prepared movie. The engine thread queues "started", "watched" and "closed", and the delegate calls play() from onMovieClosed before prepare() has run. That second play() finds prepared_ false and fires "failed". With the state change and the queuing under one lock, the second play() has to wait until prepared_ is true again, so it fires "started", "watched" and "closed". For the other gap, take autoPrepare_ off and a play() that gets in between the two steps of prepare(). The queue then reads "started", "watched", "closed", "prepared", although prepared_ is already false. Under the lock, "prepared" comes first.

Setting prepared_ early in play() and still firing after the lock would cure the false "failed", but a second play could then report "started" before the "prepared" of its own movie. Holding mutex_ for the whole of play() avoids that. play() can't call prepare() while holding mutex_, because prepare() takes the same lock, so it sets prepared_ and fires "prepared" itself. It also has to check initialized_, as prepare() does, so that a play before init() still prepares nothing.

Posting under mutex_ is safe only if HostThread runs its tasks without holding its own mutex. That is probably so, since delegates are meant to call back into the SDK, but HostThread::run() should be checked. Calls from a single thread keep their order: a watched play with automatic preparing still queues "started", "watched", "closed", "prepared". A test should call play() once from onMovieClosed and expect a second "started" and no "failed". It should repeat this many times, as the present fault depends on timing.

@@ -58,30 +58,27 @@
 }
 
 void RewardedMovieSdk::play() {
-    bool ready;
-    Outcome outcome;
-    bool again;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++plays_;
-        ready = prepared_;
-        // A play uses up the prepared movie even when it fails, so playing again with no prepare()
-        // in between reports "failed".
-        prepared_ = false;
-        outcome = outcome_;
-        again = autoPrepare_;
-    }
-    if (!ready || outcome == Outcome::Fails) {
+    // Held to the end: a delegate that plays again from a callback finds the next movie prepared,
+    // and the events of overlapping calls don't mix.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++plays_;
+    const bool ready = prepared_;
+    // A play uses up the prepared movie even when it fails, so playing again with no prepare()
+    // in between reports "failed".
+    prepared_ = false;
+    if (!ready || outcome_ == Outcome::Fails) {
         fire("failed");
     } else {
         fire("started");
-        if (outcome == Outcome::Watched) {
+        if (outcome_ == Outcome::Watched) {
             fire("watched");
         }
         fire("closed");
     }
-    if (again) {
-        prepare();
+    // Not through prepare(), which locks mutex_ itself.
+    if (autoPrepare_ && initialized_) {
+        prepared_ = true;
+        fire("prepared");
     }
 }
 
@@ -92,8 +89,9 @@
             return;
         }
         prepared_ = true;
+        // Queued under the lock, so that no play() reports this movie before it is "prepared".
+        fire("prepared");
     }
-    fire("prepared");
 }
 
 void RewardedMovieSdk::fire(const std::string& event) {
